The editor tests check that a blank body is refused only while the note is new. Blanking a note that is already stored and saving it is untested, although that could wipe real text. Cover that case, including getting the stored text back afterwards.

EmptyBodiesAreRefused saves blank bodies and expects the warning 内容不能为空, and its comment says that a refused save leaves no id. It ends by checking that get_all() is empty, so it never involves a stored row. The riskier case is an existing note whose text the user clears before saving. If save_note() checked for blank text only when there is no editing_id(), the present checks would still pass, while a stored body such as 旧的 could be overwritten with nothing.

I want a separate test for this rather than more steps in the existing loop. That loop relies on new notes and an empty store, and a stored note would break its last check. Both tests expect the same warning, so I build that record in a small helper beside wrong_password(). This keeps the title and text in one place, and the existing comparison still covers the whole list of prompts.

The new test opens a note holding 旧的 and tries three bodies: an empty string, ordinary white space with a line break and a tab, and an ideographic space with a no-break space. For the empty string, for example, the save must raise exactly one warning, editing_id() must still be the note's id, the box must stay empty, dirty() must be true and stored(id).content must still be 旧的. The white-space bodies must give the same result, with the box holding exactly what was set. Checking the stored row matters most, because a warning alone does not prove that nothing was written.

The last step is recovery. Since the blanked box is still an unsaved change, opening the note again must ask the discard question once. After yes, the box must show 旧的 and dirty() must be false. This needs one queued answer before open_note(), and the loop has already taken out its warnings, so the final comparison holds that question alone. The program itself probably behaves this way already, so I expect only the tests to change.

@@ -36,6 +36,9 @@
 }
 PromptRecord wrong_password() {
   return {PromptKind::Error, QStringLiteral("错误"), QStringLiteral("密码错误"), {}};
+}
+PromptRecord empty_body_warning() {
+  return {PromptKind::Warning, APP_NAME, QStringLiteral("内容不能为空"), {}};
 }
 
 class EditorTest : public AppFixture {
@@ -118,9 +121,7 @@
     if (!body.isEmpty()) editor_text()->insertPlainText(body);
     const bool dirty_before = app->dirty();
     app->save_note();
-    EXPECT_EQ(
-        prompts_.take(),
-        (std::vector<PromptRecord>{{PromptKind::Warning, APP_NAME, QStringLiteral("内容不能为空"), {}}}));
+    EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{empty_body_warning()});
     // A refused save must leave everything as it was: the same dirty state, no id, and the typed
     // body still in the box.
     EXPECT_EQ(app->dirty(), dirty_before);
@@ -128,6 +129,27 @@
     EXPECT_EQ(box(), body);
   }
   EXPECT_TRUE(app->repo().get_all().empty());
+}
+
+// Blanking a stored note is refused as well: the row keeps its body, and discarding brings it back.
+TEST_F(EditorTest, BlankingAStoredNoteIsRefused) {
+  start();
+  const qint64 id = add(QStringLiteral("旧的"));
+  app->open_note(stored(id));
+  for (const QString& body : {QString(), QStringLiteral(" \n\t"), QStringLiteral("\u3000\u00a0")}) {
+    editor_text()->setPlainText(body);
+    app->save_note();
+    EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{empty_body_warning()});
+    EXPECT_EQ(app->editing_id(), id);
+    EXPECT_EQ(box(), body);
+    EXPECT_TRUE(app->dirty());
+    EXPECT_EQ(stored(id).content, QStringLiteral("旧的"));
+  }
+  prompts_.yes();
+  app->open_note(stored(id));
+  EXPECT_EQ(box(), QStringLiteral("旧的"));
+  EXPECT_FALSE(app->dirty());
+  EXPECT_EQ(prompts_.take(), std::vector<PromptRecord>{question(DISCARD)});
 }
 
 TEST_F(EditorTest, BodyIsStoredStrippedButOtherwiseAsTyped) {
